The bitmap drawing tests leave gaps in what they prove. The stretched draw starts at the origin, takes the whole bitmap, and never checks the area around its target rectangle. The clipped draw is described as partly off the surface, although it lies wholly on it, and the colour of just one surviving pel is checked.

Please have the tests cover a part of a bitmap stretched away from the origin, and bitmaps that really hang over the surface's edges. The stretched, clipped and overhanging draws should be verified across the whole canvas, so that stray or shifted pels are caught.

The stretched test draws the whole bitmap into `dst`, which is (0, 0) to (12, 4), and compares those 48 pels with `Px(x / 3, y / 2)`. It makes no statement about any other pel. A blit that also filled column 12 or row 4 would pass, and so would one that ignored the rectangle's lower-left corner, because that corner is (0, 0).

The second half of that test has a different problem. Its comment says the bitmap is partly off the surface, but the canvas is 64 by 48 and the 4 by 2 bitmap is drawn at (60, 46). It therefore covers x 60 to 63 and y 46 to 47, all of which exist. Only the clip, which ends at x = 62, cuts anything. The overhanging case that the comment promises is not exercised. The clipped result is also checked loosely: `Ink()` must be 4 and (61, 47) must hold `Px(1, 1)`, so the other three inked pels could have the wrong colour or sit in the wrong place.

Both gaps have the same cause: each test states its expectation for a few chosen pels. I want one fixture helper, `ExpectDrawn`, that takes the target rectangle, the source part and the clip, and then walks over the whole canvas. Inside the overlap of target and clip it expects the matching source pel, and everywhere else it expects `kWhite`. Adding more `Ink()` counts would be shorter, but a count cannot tell a shifted picture from a correct one. Writing another double loop in every test would repeat the same index arithmetic, which is easy to get wrong.

The helper finds the block size by integer division of the target size by the source size, so it only suits whole-number enlargements and unscaled draws. That is enough for these cases, and I say so in its comment. It subtracts the target's corner before dividing, and it does so only for pels inside the visible rectangle, so the difference is never negative, even when the target starts at x = -2. The visible rectangle comes from `RectIntersection` and the membership test from `Region::Contains`, both declared in `region.h`, which follow the same exclusive right and top edges as `RECTL`.

For the full stretch, the helper replaces the existing loop without losing a check. With `dst` at the origin and a 4 by 2 source, the block is 3 by 2, so the expected pel inside is still `Px(x / 3, y / 2)`. At (12, 0) the present loop checks nothing, while the helper expects white there.

The stretched part gets its own test, with source (1, 1) to (3, 2) and target (20, 10) to (28, 15). Each source pel then covers 4 columns and 5 rows, which differ on purpose so that swapped axes show up. I also pin two corners by hand: (20, 10) must be `Px(1, 1)`, which is 0x51, and (27, 14) must be `Px(2, 1)`, which is 0x61. These do not depend on the helper's arithmetic.

For the surface edges I first open the clip to `S().Bounds()`, since the earlier clip would otherwise hide columns 62 and 63. Drawing at (62, 47) leaves two pels in the top-right corner, `Px(0, 0)` and `Px(1, 0)`, or 0x01 and 0x11. Drawing at (-2, -1) leaves two in the bottom-left corner, `Px(2, 1)` and `Px(3, 1)`, or 0x61 and 0x71. The second position matters more, because cutting the left and bottom edges is where an implementation must advance its source start. `Ink()` must be 2 in both cases.

The `Ink()` and (61, 47) checks on the clipped draw stay, and the helper runs after them with the same clip rectangle. The misleading comment has to say that this draw lies wholly on the surface. The behaviour I expect follows from the declared contract: exclusive edges, stretching into the rectangle, and a clip region intersected with the surface's bounds. I therefore expect no change to the drawing code, though the new cases still have to be run against it.

@@ -34,6 +34,21 @@
   void TearDown() override {
     platform::gpi::ClearBitmapResources();
     Canvas::TearDown();
+  }
+  // Checks the whole canvas after one draw on white: inside both dst and clip it shows the part src
+  // of the pattern, everywhere else it is still white. dst must be a whole number of times as wide
+  // and as tall as src.
+  void ExpectDrawn(const RECTL& dst, const RECTL& src, const RECTL& clip) {
+    const LONG across = (dst.xRight - dst.xLeft) / (src.xRight - src.xLeft);
+    const LONG up = (dst.yTop - dst.yBottom) / (src.yTop - src.yBottom);
+    const platform::gpi::Region shown(platform::gpi::RectIntersection(dst, clip));
+    for (LONG y = 0; y < S().Height(); ++y)
+      for (LONG x = 0; x < S().Width(); ++x) {
+        const uint32_t want = shown.Contains(x, y) ? Px(src.xLeft + (x - dst.xLeft) / across,
+                                                        src.yBottom + (y - dst.yBottom) / up)
+                                                   : kWhite;
+        EXPECT_EQ(At(x, y), want) << x << "," << y;
+      }
   }
 };
 
@@ -89,15 +104,28 @@
   EXPECT_EQ(GpiLoadBitmap(hps_, 0, 999, 0, 0), 0u);  // no such resource
 }
 
+TEST_F(Bitmaps, DrawAPartStretchedAwayFromTheOrigin) {
+  const HBITMAP hbm = GpiLoadBitmap(hps_, 0, 7, 0, 0);
+  ASSERT_NE(hbm, 0u);
+  RECTL part{1, 1, 3, 2};     // columns 1 and 2 of row 1
+  RECTL dst{20, 10, 28, 15};  // 4x wider, 5x taller
+  ASSERT_TRUE(WinDrawBitmap(hps_, hbm, &part, reinterpret_cast<PPOINTL>(&dst), 0, 0, DBM_STRETCH));
+  // Two opposite corners by hand, then every pel.
+  EXPECT_EQ(At(20, 10), Px(1, 1));
+  EXPECT_EQ(At(27, 14), Px(2, 1));
+  ExpectDrawn(dst, part, S().Bounds());
+  GpiDeleteBitmap(hbm);
+}
+
 TEST_F(Bitmaps, DrawStretchedIntoARectangleAndClipped) {
   const HBITMAP hbm = GpiLoadBitmap(hps_, 0, 7, 0, 0);
   RECTL dst{0, 0, 12, 4};  // 3x wider, 2x taller
   // With DBM_STRETCH the point argument is read as a whole target rectangle, hence the cast.
   ASSERT_TRUE(WinDrawBitmap(hps_, hbm, nullptr, reinterpret_cast<PPOINTL>(&dst), 0, 0, DBM_STRETCH));
-  for (LONG y = 0; y < 4; ++y)
-    for (LONG x = 0; x < 12; ++x) EXPECT_EQ(At(x, y), Px(x / 3, y / 2));
+  const RECTL whole{0, 0, 4, 2};
+  ExpectDrawn(dst, whole, S().Bounds());
 
-  // Partly off the surface and partly outside the clip.
+  // Wholly on the surface, but partly outside the clip.
   Clear();
   // The clip ends at x = 62, so columns 60 and 61 of the bitmap survive and 62 and 63 are cut.
   // Clipping must not shift the source: (61, 47) still shows Px(1, 1).
@@ -106,6 +134,17 @@
   WinDrawBitmap(hps_, hbm, nullptr, &at, 0, 0, DBM_NORMAL);
   EXPECT_EQ(Ink(), 4);  // x 60, 61 visible; y 46, 47
   EXPECT_EQ(At(61, 47), Px(1, 1));
+  ExpectDrawn(RECTL{60, 46, 64, 48}, whole, RECTL{0, 0, 62, 48});
+
+  // Partly off the surface, with the clip opened again: first over the right and top edges, then
+  // over the left and bottom ones. Two pels of one row stay visible each time.
+  platform::gpi::SetPSClip(hps_, platform::gpi::Region(S().Bounds()));
+  for (POINTL corner : {POINTL{62, 47}, POINTL{-2, -1}}) {
+    Clear();
+    WinDrawBitmap(hps_, hbm, nullptr, &corner, 0, 0, DBM_NORMAL);
+    EXPECT_EQ(Ink(), 2);
+    ExpectDrawn(RECTL{corner.x, corner.y, corner.x + 4, corner.y + 2}, whole, S().Bounds());
+  }
   GpiDeleteBitmap(hbm);
 }
 
